On the month page, the personal month and the month's essence have identifiers of their own, but the two numbers of each day are drawn without one, so nothing on screen says which number the pointer is over. The right-hand caption, "Essence journalière", does not even give the day. Each day's two numbers should be identifiable by pointing at their caption or chain, with a name that says which number it is and its date in the long French form, weekday included ("Jour Personnel du samedi 12 décembre 2026", "1er" for the first). What is drawn must not change.

The month page draws its numbers in rows of two through the lambda `rangee`. The first row passes the identifiers 7 and 8 to `EcritNombre`, so those two numbers have a registered position of their own. Every row of the day loop passes 0 for both numbers. `Reperes` keeps entry 0 for numbers drawn without an identifier, and the tool tips read 1 to 40, so the day numbers, up to 62 of them, cannot be told apart on screen.

The gap matters most in the right column. The left caption at least starts with the day, as in "17: Jour Personnel", while the right one is the same "Essence journalière" on every row. The reader has to follow the row back to the left to find the day, and the weekday appears in neither caption. Both facts are worth having under the pointer.

Giving the days identifiers is not an option. `Reperes` has 41 entries, which is fewer than two per day for a month, and the identifiers have meanings shared with other pages. The program already has a mechanism for this situation: a page that draws many numbers of one kind names the rectangle of each through `Page::Zone`. I use that, and I keep the identifier 0 in the day rows so that the call to `EcritNombre` stays what it is.

The rectangle has to match what is drawn. The existing comment counts 21 cells for the caption and 15 for a three-step chain, and `finDroite` repeats that sum. I give the sum a name, `LargeurNombre`, and use it both for `finDroite` and for the width of the zone, so the two cannot drift apart. `XAtteint` could give the real right end of each chain, but it would have to be reset before each number, and a caller may want the value reached by the whole page. A fixed width also gives regular columns to point at.

With `Colonne` at 39 and a width of 36, the left zone ends three cells before the right one starts, so the two never overlap. Vertically, each zone runs from the row's y to y plus `hc`, which is exactly the step between two days. `Reperes` includes only the left and top edges, so a point on the boundary belongs to the lower row. For this the lambda needs `hc`, so I compute it just before the lambda instead of just after it. No font setting is touched between those two points, and the value is therefore the same.

I prefer to register the zone where the number is written, because x and y are known there. `rangee` already takes six parameters, and two names more would make its calls hard to read. I group the identifier, caption, raw value and name of one number in a small struct, `Nombre`, and let one inner lambda write a number at a given x and y. `rangee` then calls it once per column and puts `CurrentX` and `CurrentY` back as it does today. Numbers 7 and 8 carry an empty name and get no zone, since their identifiers already serve them.

The name needs a date. `Page::DateDuJour` shows the long form the program uses, "samedi 12 décembre 2026", and I follow it. The month and year come from `Titre`, which is "Pour ", the month name and the year: dropping the first word leaves the rest, spelled as on the page, without a second table of month names. The weekday comes from the calendar types of `<chrono>`, which the language version allows, since the headers already use defaulted comparisons. The first of the month is written "1er". For years before the Gregorian reform the weekday is that of the Gregorian calendar extended backwards, which I accept.

Take March 2026 with a title of "Pour mars 2026", a left margin of 500 twips and an `lc` of 100. Today the row of day 17 calls `EcritNombre` twice with identifier 0 and registers no zone. Afterwards the same two calls are made, and two zones are added: x from 500 to 4100 named "Jour Personnel du mardi 17 mars 2026", and x from 4400 to 8000 named "Essence journalière du mardi 17 mars 2026". Day 1 gives "dimanche 1er mars 2026".

A month outside 1 to 12 has `NbJours` at 0, so the loop does not run and no date is ever built from an invalid month. On paper the names are built but `Zone` works on screen only, so a printed page is unaffected. I expect the start of a page to clear the zones together with the positions, as other pages with zones need the same; that still has to be checked in `CadrePage`.

A test should draw the page on screen for a 31-day month and expect 62 zones, then ask `nomEn` for a point inside the left and right cells of one row and compare the two names, including a first of the month. It should check that a point in the three blank cells between the columns gives an empty name, and that a printed page leaves the zones empty. The texts and their positions on the surface should be the same as before.

@@ -4,12 +4,22 @@
 #include "calc/NomComplet.h"
 #include "pages/Page.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace num {
 
 namespace {
+
+// One number of the page: its identifier (0 for none), its caption, the raw value whose chain is drawn,
+// and the name given to its place on screen ("" when the identifier is enough).
+struct Nombre {
+    int Id = 0;
+    std::string Libelle;
+    int64_t Valeur = 0;
+    std::string Nom;
+};
 
 // Captions are cut or padded with blanks to 21 characters (not bytes: "é" is one).
 std::string libelle21(const std::string& texte) {
@@ -32,6 +42,20 @@
     return r;
 }
 
+// A day of the month in the long French form: "samedi 12 décembre 2026", "mardi 1er décembre 2026".
+std::string dateLongue(const EtudeMois& e, int32_t jour) {
+    static constexpr const char* Semaine[7] = {"dimanche", "lundi",    "mardi", "mercredi",
+                                               "jeudi",    "vendredi", "samedi"};
+    const std::chrono::year_month_day date{std::chrono::year{int(e.Annee)},
+                                           std::chrono::month{unsigned(e.Mois)},
+                                           std::chrono::day{unsigned(jour)}};
+    const std::chrono::weekday js{std::chrono::sys_days{date}};
+    const std::string quantieme = jour == 1 ? std::string("1er") : std::to_string(jour);
+    // The title without its first word ("Pour") is the month and the year.
+    return std::string(Semaine[js.c_encoding()]) + " " + quantieme + " " +
+           e.Titre.substr(e.Titre.find(' ') + 1);
+}
+
 } // namespace
 
 void NumeroCal::EtudeMois(Page& page) {
@@ -52,28 +76,33 @@
     // Cells from the left column to the right one: a caption of 21 and a three-step chain of 15 leave
     // three blank cells, so that the chain does not read on into the right caption.
     constexpr int Colonne = 39;
+    constexpr int LargeurNombre = 21 + 15;
     // On paper the right column's chains would run under the header: the page then starts below it.
-    const double finDroite = page.MargeGauche + (Colonne + 21 + 15) * lc;
+    const double finDroite = page.MargeGauche + (Colonne + LargeurNombre) * lc;
     s.CurrentY = page.Impression() && finDroite > page.XEntete ? page.YEntete : page.MargeHaut;
     page.XBloc = page.MargeGauche;
     page.EcritPosition(0, 0, true, e.Titre, 1);
     s.FontBold = false;
 
     const double gauche = page.MargeGauche, droite = page.MargeGauche + Colonne * lc;
+    const double hc = page.Hc();
+    // A number at (x, y); when it has a name, its caption and chain become a zone of the screen.
+    auto ecrit = [&](double x, double y, const Nombre& n) {
+        page.XBloc = x;
+        s.CurrentY = y;
+        page.EcritNombre(n.Id, libelle21(n.Libelle), n.Valeur, 9, SansMarque);
+        if (!n.Nom.empty()) page.Zone(x, y, x + LargeurNombre * lc, y + hc, n.Nom);
+    };
     // Both columns of a row at the same y.
-    auto rangee = [&](int idG, const std::string& libG, int64_t valG, int idD, const std::string& libD,
-                      int64_t valD) {
+    auto rangee = [&](const Nombre& nG, const Nombre& nD) {
         const double y = s.CurrentY;
-        page.XBloc = gauche;
-        page.EcritNombre(idG, libelle21(libG), valG, 9, SansMarque);
-        page.XBloc = droite;
-        s.CurrentY = y;
-        page.EcritNombre(idD, libelle21(libD), valD, 9, SansMarque);
+        ecrit(gauche, y, nG);
+        ecrit(droite, y, nD);
         s.CurrentX = gauche;
         s.CurrentY = y;
     };
-    const double hc = page.Hc();
-    rangee(7, "Mois Personnel", e.MoisPersonnelBrut, 8, "Essence Mensuelle", e.EssenceMensuelleBrute);
+    rangee({7, "Mois Personnel", e.MoisPersonnelBrut, ""},
+           {8, "Essence Mensuelle", e.EssenceMensuelleBrute, ""});
     s.CurrentY += hc;
     for (int32_t d = 1; d <= e.NbJours; ++d) {
         if (d % 8 == 0 && page.EtapeImpression()) break;
@@ -81,8 +110,10 @@
         s.CurrentY += hc;
         char jour[16];
         std::snprintf(jour, sizeof jour, "%02d", int(d));
-        rangee(0, std::string(jour) + ": Jour Personnel", j.JourPersonnelBrut, 0, "Essence journalière",
-               j.EssenceJourBrute);
+        // Without identifiers of their own, the day's numbers are named by their date.
+        const std::string date = dateLongue(e, d);
+        rangee({0, std::string(jour) + ": Jour Personnel", j.JourPersonnelBrut, "Jour Personnel du " + date},
+               {0, "Essence journalière", j.EssenceJourBrute, "Essence journalière du " + date});
     }
     s.CurrentY += hc;
     page.XBloc = page.MargeGauche;
